Give the core's numbered settings a defined outcome when a value is outside its documented range. Today an Automip of 0 or 7, or an AutomipAlign or AutomipFilter of 5, is applied and reported back as it stands, and new and reset textures take the bad level count too. A cel has room for only four levels, so such a count leads to failures far from their cause. An out-of-range level count should become the nearest allowed one, and an unknown align or filter should become its default, whenever settings are applied or read back. Valid settings must behave exactly as now.

The settings travel as one TSettings value. ApplySettings copies its fields into the shared variables and CurrentSettings gathers them again, and neither looks at what it copies. Three of the seven fields are std::uint8_t numbers with a narrow documented meaning: Automip is a level count from 1 to 4, AutomipAlign is 0 or 1, and AutomipFilter is 0 or 1. The type admits 256 values for each, so most of what a caller can pass has no meaning, and the code gives it none.

The level count matters most because it is copied further. resetFields writes Automip straight into texture.LevelCount, and a TCel keeps its images in an array of MaxLevels, which is 4. Its level() accessor uses at(), so any code that walks from level 1 to LevelCount throws std::out_of_range at level 5. A count of 0 is quieter: the texture claims to have no levels at all, although level 1 always exists. In both cases the symptom appears well after the settings were applied.

Take Automip 7 as an example. At present ApplySettings stores 7, CurrentSettings returns 7, and a reset texture gets LevelCount 7 with AutoMipmaps true. With the new rule ApplySettings stores 4, CurrentSettings returns 4, and the texture gets LevelCount 4, still with AutoMipmaps true. Automip 0 currently gives LevelCount 0 and AutoMipmaps false; it becomes LevelCount 1, and AutoMipmaps stays false.

The three numbers do not deserve the same treatment. A level count is a quantity, so someone who asks for 7 levels wants many, and 4 is the closest available answer. Clamping expresses that directly. AutomipAlign and AutomipFilter only number a choice between two behaviours, and a 5 is no closer in meaning to 1 than to 0. Clamping the filter would silently turn an unknown value into the box filter, which is not the default. For these two I fall back to the value in defaults, so AutomipAlign 5 becomes 1 and AutomipFilter 5 becomes 0.

I take the fallbacks from the existing defaults object instead of writing 1 and 0 again, so that a changed default in TSettings carries over. For the same reason the upper bound of the level count is MaxLevels, the constant that sizes the array. The filter check compares against mfPick and mfBox, the two declared filters. The align has no named values, so a plain comparison with 1 and a short comment have to do.

One alternative is to correct the values only in ApplySettings. That covers the usual route, but the settings are extern variables, and any file can assign Automip directly without passing through that function. If only ApplySettings held the range, a direct assignment of 7 would still reach a new texture and would still be reported by CurrentSettings. I therefore apply the same rule where the variables are read here: in CurrentSettings and in resetFields. Batch runs take their inputs from CurrentSettings, so they get a usable set as well.

Another alternative is to refuse a bad set by throwing CoreError or returning false. ApplySettings returns void and its callers have no failure path for it, and one of them is the settings store, where an exception over one odd number would be a poor trade. Showing a message is no better, since a function that assigns variables should not open a box. Quiet correction suits these values because each of them has an obvious usable replacement.

To keep the rule in one place I put it in a file-local function that takes a TSettings by value, corrects the three numbers and returns it. ApplySettings and CurrentSettings both go through it, so they cannot drift apart. The level count has its own small helper because resetFields needs only that number, and building a whole TSettings there, with its QString, would be needless work. The helpers live in the unnamed namespace beside defaults, so nothing has to be declared elsewhere. The only new include is <algorithm>, for std::clamp.

Valid values pass through untouched: counts 1 to 4 are inside the clamp, and 0 and 1 are accepted for the other two. A set such as Automip 3 with AutomipAlign 0 is applied and read back unchanged, and in particular the 0 must not be mistaken for a missing value and replaced by the default 1. The three booleans and DefaultPalette are copied as before. In resetFields I derive AutoMipmaps from the stored LevelCount, which gives the same answer as comparing Automip with 1 and keeps the two fields visibly consistent.

There is a limit to what this can catch. The fields are eight bits wide, so a caller that parses a larger integer and narrows it has already lost the original number before ApplySettings sees it. Checking such input belongs to whoever parses it, and the settings store probably does so already. I also leave the shared variables alone when reading them, because a getter that rewrites global state would be surprising.

A test should apply a set with Automip 0 and another with Automip 7, and expect 1 and 4 both from CurrentSettings and as the LevelCount of a texture after InitTexture and ResetTexture. It should apply 5 for AutomipAlign and AutomipFilter and expect 1 and 0, which pins down the fallback to the default as opposed to clamping. A direct assignment of 7 to Automip followed by InitTexture covers the route around ApplySettings. Finally, every valid combination of the three numbers should round-trip unchanged.

@@ -4,6 +4,7 @@
 
 #include "Procs.h"
 
+#include <algorithm>
 #include <cstring>
 
 TTexture CurrentTexture;
@@ -15,6 +16,36 @@
 
 namespace {
 const TSettings defaults;
+
+// What stands for a setting's value outside its range. The level count is a quantity: the nearest
+// count a cel has room for stands for it. The align and the filter number a choice, where no value
+// is nearer in meaning than another: the default stands for an unknown one.
+
+std::uint8_t heldLevelCount(std::uint8_t count)
+{
+    return std::clamp<std::uint8_t>(count, 1, MaxLevels);
+}
+
+std::uint8_t knownAlign(std::uint8_t align)
+{
+    // 0: even, 1: odd source pixels.
+    return align <= 1 ? align : defaults.AutomipAlign;
+}
+
+std::uint8_t knownFilter(std::uint8_t filter)
+{
+    const bool known = filter == mfPick || filter == mfBox;
+    return known ? filter : defaults.AutomipFilter;
+}
+
+// The settings with each number in its range; valid ones come back as they are.
+TSettings heldSettings(TSettings settings)
+{
+    settings.Automip = heldLevelCount(settings.Automip);
+    settings.AutomipAlign = knownAlign(settings.AutomipAlign);
+    settings.AutomipFilter = knownFilter(settings.AutomipFilter);
+    return settings;
+}
 } // namespace
 
 std::uint8_t Automip = defaults.Automip;
@@ -27,19 +58,22 @@
 
 TSettings CurrentSettings()
 {
-    return TSettings {Automip,      AutoTransparent, AutoColor,    ShowPalette,
-                      AutomipAlign, DefaultPalette,  AutomipFilter};
+    // Any file can assign the variables directly, so they may hold a value that ApplySettings
+    // would not have put there.
+    return heldSettings(TSettings {Automip, AutoTransparent, AutoColor, ShowPalette, AutomipAlign,
+                                   DefaultPalette, AutomipFilter});
 }
 
 void ApplySettings(const TSettings &settings)
 {
-    Automip = settings.Automip;
-    AutoTransparent = settings.AutoTransparent;
-    AutoColor = settings.AutoColor;
-    ShowPalette = settings.ShowPalette;
-    AutomipAlign = settings.AutomipAlign;
-    DefaultPalette = settings.DefaultPalette;
-    AutomipFilter = settings.AutomipFilter;
+    const TSettings held = heldSettings(settings);
+    Automip = held.Automip;
+    AutoTransparent = held.AutoTransparent;
+    AutoColor = held.AutoColor;
+    ShowPalette = held.ShowPalette;
+    AutomipAlign = held.AutomipAlign;
+    DefaultPalette = held.DefaultPalette;
+    AutomipFilter = held.AutomipFilter;
 }
 
 void ResetSharedState()
@@ -78,8 +112,9 @@
     }
     texture.CelCount = 1;
     texture.Kind = CurrentMatKind;
-    texture.LevelCount = Automip;
-    texture.AutoMipmaps = Automip > 1;
+    // Held here too: Automip may have been assigned without ApplySettings.
+    texture.LevelCount = heldLevelCount(Automip);
+    texture.AutoMipmaps = texture.LevelCount > 1;
 }
 
 } // namespace
